The child-process run behind these key tests is one long function that builds the tree, picks the start row, installs the freeing handler and types the key. It spells out the key event twice, asks one start-row question whose answer is already settled, and ends with bare exit codes, one of which its comment does not explain. Please make the run read as its separate steps, with the repetition gone and each exit code understandable where it is used. The key cases, the codes and what both tests expect must stay as they are.

KeyWhileAnInitialisationFreesTheTree does all the work of a child process in one body. It creates and shows the tree, walks to the row the focus starts on, checks that rows are still waiting for initialisation, installs the OnInitNode handler that may delete the tree, and sends the press and perhaps the release. The part that matters for the test is the deletion inside the handler and the guard on the release, and it sits below a long stretch of set-up.

There are three concrete awkward spots. The press and release events are built from the same c.key, c.mods and QString::fromLatin1(c.text), so a change to how a case is typed has to be made twice. The process can end with 0, 3 or 4, but the comment explains only 0 and 3, so a failure with code 4 sends the reader into the body to find out what it means. The check before that exit also has a clause that cannot decide anything.

That clause is the one asking whether, for a case with fromFirst false, start->NextSibling is initialised. The while loop just above runs for exactly those cases and stops only when NextSibling is null or is not initialised. The null case is caught by the first operand of the condition, so by the time the last clause is evaluated its second half is always false. For cases with fromFirst true, its first half is false. Nothing between the loop and the condition changes a node; GetLastNoInit belongs to the navigation forms that only see what exists and do not initialise.

Take a start from the last painted row and suppose the first paint initialised rows 0 to 9 of the 200. The walk stops at row 9, whose next sibling is row 10 and not initialised. The present condition evaluates to false in all three operands and the run goes on; the shorter condition evaluates to false in its two operands and the run goes on as well. Now suppose the paint had initialised all 200 rows. The walk stops at row 199 with no next sibling, and both forms exit with 4 on the first operand.

I split the body along its own steps: ShowTree builds and shows the tree, StartRow finds the start row and refuses an unsuitable tree, and SendKey sends one event of a given type for a case. The handler, its run counter and the QPointer stay in KeyWhileAnInitialisationFreesTheTree, because the handler captures the counter by reference and the order of installing it, sending the press and testing alive is the point of the run. A small local lambda for the key would remove the repeated event too, but it would leave the set-up in the way.

Lifetime is the edge case to respect. SendKey receives the raw tree pointer and builds the event on its own stack, so when the handler deletes the tree during the press, the event is still valid until sendEvent returns and SendKey does not use the pointer afterwards. The release is still sent only when alive is non-null, and alive is created before the press, as it is now. ShowTree returns an owning raw pointer, which is deliberate: the handler has to delete the tree itself, and in the run that frees nothing the process ends through std::_Exit anyway.

For the exit codes I use a plain enum with the present values 0, 3 and 4. An unscoped enum converts to int, so it can go straight into std::_Exit and testing::ExitedWithCode without casts. Both tests then expect kKeyReturned, which is still 0, so neither expectation becomes weaker, and a run whose handler is never called still ends with 3 and fails.

No new test is needed, since the existing ones already pin this down. The parameterised test covers the freeing run for every case, and the harness test runs the same cases with a handler that frees nothing, which also sends the release. If the split broke the start row or the event, the harness would probably show it first, as code 3 or 4 in place of 0.

@@ -40,10 +40,12 @@
     {"SearchForALetterNoRowHas", Qt::Key_Z, "z", true},
 };
 
-// A child process: a shown string tree of 200 top-level nodes of which the first paint initialised
-// only the rows it showed; the initialisation handler frees the tree on its first call, then the
-// case's key is typed. Exits 0 when the key returned, 3 when the handler was never called.
-void KeyWhileAnInitialisationFreesTheTree(const KeyWalkCase& c, bool freeIt) {
+// How a child process ends.
+enum ChildExit { kKeyReturned = 0, kHandlerNeverCalled = 3, kNoRowsToInitialise = 4 };
+
+// A shown string tree of 200 top-level nodes of which the first paint initialised only the rows it
+// showed.
+TLazyStringTree* ShowTree() {
     auto* t = new TLazyStringTree();
     t->OnGetText = [](auto*, PLazyNode n, TColumnIndex, TVSTTextType, QString& s) {
         s = QStringLiteral("Row %1").arg(n->Index);
@@ -54,13 +56,29 @@
     t->resize(300, 200);
     t->show();
     QApplication::processEvents();
+    return t;
+}
+
+// The row the case's key starts from; ends the child when the rows below it are not there or the
+// last one is initialised already.
+PLazyNode StartRow(TLazyStringTree* t, const KeyWalkCase& c) {
     PLazyNode start = t->GetFirstNoInit();
     if (!c.fromFirst)
         while (start->NextSibling && start->NextSibling->States.Contains(vsInitialized)) start = start->NextSibling;
-    // Rows below the painted ones are there and not initialised yet.
-    if (!start->NextSibling || t->GetLastNoInit()->States.Contains(vsInitialized) ||
-        (!c.fromFirst && start->NextSibling->States.Contains(vsInitialized)))
-        std::_Exit(4);
+    if (!start->NextSibling || t->GetLastNoInit()->States.Contains(vsInitialized)) std::_Exit(kNoRowsToInitialise);
+    return start;
+}
+
+void SendKey(TLazyStringTree* t, QEvent::Type type, const KeyWalkCase& c) {
+    QKeyEvent event(type, c.key, c.mods, QString::fromLatin1(c.text));
+    QApplication::sendEvent(t, &event);
+}
+
+// A child process: the case's key is typed into a shown tree whose initialisation handler, with
+// freeIt, frees the tree on its first call. Ends with one of the ChildExit codes.
+void KeyWhileAnInitialisationFreesTheTree(const KeyWalkCase& c, bool freeIt) {
+    TLazyStringTree* t = ShowTree();
+    PLazyNode start = StartRow(t, c);
     t->SetFocusedNode(start);
     t->SetSelected(start, true);
     int runs = 0;
@@ -68,13 +86,9 @@
         if (runs++ == 0 && freeIt) delete t;
     };
     QPointer<TLazyStringTree> alive(t);
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
-    QApplication::sendEvent(t, &press);
-    if (alive) {
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, QString::fromLatin1(c.text));
-        QApplication::sendEvent(t, &release);
-    }
-    std::_Exit(runs >= 1 ? 0 : 3);
+    SendKey(t, QEvent::KeyPress, c);
+    if (alive) SendKey(t, QEvent::KeyRelease, c);
+    std::_Exit(runs >= 1 ? kKeyReturned : kHandlerNeverCalled);
 }
 
 class LazyTreeKeysWalkFreeTree : public testing::TestWithParam<KeyWalkCase> {};
@@ -91,7 +105,7 @@
 
 TEST_P(LazyTreeKeysWalkFreeTree, TheKeyEndsWithoutTouchingTheFreedTree) {
     testing_support::forkDeathTestsWhenAlone();
-    EXPECT_EXIT(KeyWhileAnInitialisationFreesTheTree(GetParam(), true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(KeyWhileAnInitialisationFreesTheTree(GetParam(), true), testing::ExitedWithCode(kKeyReturned), "");
 }
 
 // The same runs with a handler that frees nothing exit cleanly and reach it.
@@ -99,7 +113,7 @@
     testing_support::forkDeathTestsWhenAlone();
     for (const KeyWalkCase& c : kKeyWalkCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(KeyWhileAnInitialisationFreesTheTree(c, false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(KeyWhileAnInitialisationFreesTheTree(c, false), testing::ExitedWithCode(kKeyReturned), "");
     }
 }
 
